Two of the script clip tests can pass for the wrong reason. The test of `clear` still passes if the lines it clears were never drawn. The test of `swapDepths` looks at one shared pixel, so it still passes if the other clip has vanished. Both should fail in those situations, so that a pass really shows that `clear` clears and that reordering keeps both siblings.

The test of `clear` sets a green line style, draws a line at y = 5, calls `clear`, then draws a second line at y = 90 without a new style. Its two checks both expect `kNone`, at (50, 5) and (50, 90). That is the right result when `clear` works, but an engine that ignores `lineStyle` or `lineTo` gives the same empty pixels. The cause is that the test has no control: nothing in it shows that these two lines would be visible if `clear` were not called.

The depth test has a similar hole. It reads only (40, 30), a point covered by both `low` and `high`. The check on the unswapped script expects `kGreen`, so `high` exists before the swap, but the two later checks expect only `kRed`. If `swapDepths` deleted `high` instead of moving it below `low`, (40, 30) would still be red and both checks would pass. The test is about reordering siblings, so it should also notice when one of them is lost.

For `clear`, I split the script into `first` and `second` and play them once without the call and once with it. Sharing the pieces matters, because the control then differs from the tested script by the `clear` call alone. Without the call, (50, 5) and (50, 90) must both be `kGreen`: each line is 4 pixels wide, so those pixels lie well inside it, and the second line inherits the style set in `first`. With the call, the existing `kNone` expectations stay as they are. Checking some unrelated shape in the cleared picture would be shorter, but it would only show that the movie rendered, not that these lines were drawable.

For the depths, I read three pixels on the row y = 30. `low` spans x from 10 to 50 and `high` spans x from 30 to 70, so x = 20 belongs to `low` alone, x = 40 to both and x = 60 to `high` alone. The outer two must be red and green in all three scripts, and only the shared pixel depends on the order. Take the faulty swap that deletes `high`: today the test sees red at (40, 30) and passes, while the new check at (60, 30) finds no green and fails. With a correct swap the three pixels read red, red, green. Before any swap they read red, green, green.

The same three checks apply to three scripts, so I put them in a small lambda, `expectRow`, that takes the expected colour of the shared pixel. A failure inside a lambda reports the lambda's line rather than the caller's, so I also pass a short description and stream it into each message. The current expectations at (40, 30) all remain, for the script as made, for the swap by name and for the move to depth 7. The change concerns only what the tests observe, so the engine needs nothing new.

@@ -74,10 +74,15 @@
 }
 
 TEST(ScriptClips, ClearTakesTheDrawingAndTheLineStyle) {
-  const Picture p =
-      Play(OverATimelineSquare(8, Join({Call("", "lineStyle", {4.0, double(0x00FF00)}), Call("", "moveTo", {5.0, 5.0}),
-                                        Call("", "lineTo", {95.0, 5.0}), Call("", "clear", {}),
-                                        Call("", "moveTo", {5.0, 90.0}), Call("", "lineTo", {95.0, 90.0})})));
+  const auto first = Join({Call("", "lineStyle", {4.0, double(0x00FF00)}), Call("", "moveTo", {5.0, 5.0}),
+                           Call("", "lineTo", {95.0, 5.0})});
+  const auto second = Join({Call("", "moveTo", {5.0, 90.0}), Call("", "lineTo", {95.0, 90.0})});
+  // Both lines show when nothing clears them, so clear is what takes them.
+  const Picture kept = Play(OverATimelineSquare(8, Join({first, second})));
+  EXPECT_EQ(At(kept, 50, 5), kGreen);
+  EXPECT_EQ(At(kept, 50, 90), kGreen) << "the line style lasts";
+
+  const Picture p = Play(OverATimelineSquare(8, Join({first, Call("", "clear", {}), second})));
   EXPECT_EQ(At(p, 50, 5), kNone);
   EXPECT_EQ(At(p, 50, 90), kNone) << "no line style after clear";
 }
@@ -198,11 +203,19 @@
   const auto make =
       Join({Call("", "createEmptyMovieClip", {"low", 5.0}), Call("", "createEmptyMovieClip", {"high", 6.0}),
             square("low", double(0xFF0000), 10), square("high", double(0x00FF00), 30)});
-  EXPECT_EQ(At(Play(OverATimelineSquare(8, make)), 40, 30), kGreen);
+  // low spans x from 10 to 50 and high from 30 to 70: each is also looked at
+  // where it lies alone, so that a clip lost on the way does not pass.
+  auto expectRow = [](const std::vector<uint8_t>& script, Colour shared, const char* what) {
+    const Picture p = Play(OverATimelineSquare(8, script));
+    EXPECT_EQ(At(p, 20, 30), kRed) << what << ": low alone";
+    EXPECT_EQ(At(p, 40, 30), shared) << what << ": where both lie";
+    EXPECT_EQ(At(p, 60, 30), kGreen) << what << ": high alone";
+  };
+  expectRow(make, kGreen, "as made");
   const auto swapped = Join({make, Call("low", "swapDepths", {"high"})});
-  EXPECT_EQ(At(Play(OverATimelineSquare(8, swapped)), 40, 30), kRed);
+  expectRow(swapped, kRed, "swapped by name");
   const auto toDepth = Join({make, Call("low", "swapDepths", {7.0})});
-  EXPECT_EQ(At(Play(OverATimelineSquare(8, toDepth)), 40, 30), kRed);
+  expectRow(toDepth, kRed, "moved to a free depth");
 }
 
 }  // namespace
